The window and key helper tests mostly look at a helper once, in its first state. Nothing checks that a window gets its Close command back after losing it, either through the enabling helper or through the revert option of `Remove_Close_Button`. A regression there would leave users with a window they cannot close from its frame. Please cover both ways back. In the same spirit, check that the key, edge and font-fitting helpers give the right answer again once a key is released, a control is moved or resized, or the picture changes width. Existing checks should stay.

The tests around the Close command go in one direction only. `TopMostAndCloseCommand` calls `Disable_Close_Menu`, sees that `Qt::WindowCloseButtonHint` is gone, sends a close event and then closes the window from the program. The test ends there, so the way back is not exercised. I know that the support library also declares `Enable_Close_Menu`, which is documented as giving the command back, and `Remove_Close_Button`, whose `revert` argument chooses between the two directions. If either of them stopped restoring the command, these tests would still pass.

The other helpers have a milder form of the same weakness. `First_Key_Down` is asked while the left button and Ctrl are both held, and later when only code 200 is held. It is not asked after a single key has been let go while another stays down. `Right_Edge` and `Bottom_Edge` are read for one geometry, and the fitted text is measured at one picture width. A helper that remembered its first answer could pass much of this.

So the common purpose is to change the state again and ask again. I prefer extending the existing cases for keys, edges and fitting, because the objects are already set up there and the first answer stands right beside the second. The Close command gets two cases of its own, because the existing one ends by closing its window and already mixes topmost with closing.

Two questions recur in the closing cases: whether the window has its close box, and whether it accepts a close request. I put both into the fixture as small static functions, `Has_Close_Box` and `Takes_Close_Request`. The fixture body is empty today, so this is the natural place for them. The existing flag check after `Disable_Close_Menu` can use the first one without changing what it asserts. I also check the box just before the disabling call, so that its absence afterwards is shown to be a change and not the starting condition.

`Takes_Close_Request` needs some care. The existing case sets its event to accepted before sending it, which is of no use when I want to prove that the window accepts the request. The new function therefore starts with `setAccepted(false)`. A plain `QWidget` accepts a close event in its default handler, so a result of true means that the request got through to the window. Sending the event directly does not hide the window, and that is why I read the event's answer and not `isVisible()`.

I use this function only after the command has been restored. It is tempting to assert the opposite while the command is disabled, but that depends on how the helper tells an outside request from the program's own close. It probably does so in an event filter, and whether a refusal shows in the accepted state of an event sent this way still has to be checked. The disabled side keeps the visibility check that it has now, and for the new cases the missing close box is evidence enough that the command was really taken away.

For `Remove_Close_Button` I go through three calls: remove, revert, remove again. With `false` the close box must be absent, with `true` it must be present and a close request must be accepted, and with `false` once more it must be absent again. The third call guards against a revert that works but leaves the window in a condition where the command can no longer be removed. I do not assert that the window is visible after the restoring calls, because the declared behaviour speaks of the Close command only.

The key example is easy to follow with values. Today, with `VK_LBUTTON` and `VK_CONTROL` held, `First_Key_Down()` gives 1, and the test then releases everything. With the new lines the button is released on its own, and the expected answer becomes 17, the code of Ctrl, while `Ctrl_Down()` stays true and `Key_Down(platform::VK_LBUTTON)` turns false. Later, while code 200 is still held, pressing 128 must give 128, and releasing it must give 0 again. That also pins the upper end of the range, since the helper is declared to look at codes from 1 to 128 inclusive.

For the edges, the present geometry of 10, 20, 300, 40 gives 310 and 60. After moving the picture to -50, 5 the edges have to be 250 and 45. After resizing it to 30 by 15 they have to be -20 and 20, so a control lying wholly to the left of its parent is covered as well. I then set the first geometry back, because the font checks that follow rely on the width of 300.

For the fitting I avoid fixed point sizes, since they depend on the fonts installed on the machine. The relation between sizes is safe, though. A text that fits at some size in 300 pixels has ample room for the next even size in 600 pixels, so the fitted size must grow strictly. Going back to 300 must give the first size again, which shows that the large font left on the picture does not influence the next measurement. I also check that the picture's font carries the returned size, which today is checked only for the clipped text at 10 points. The width is back at 300 before that clipped text is tried.

All of this stays inside the test code and uses headers that are already included, so no new include is needed. What these tests should pin down is the restored close box, the accepted request, and answers that follow the current state. Waiting, the taskbar flag and the error flag are separate subjects, and I leave them alone.

@@ -13,7 +13,20 @@
 namespace kv::test {
 namespace {
 
-class WindowHelpersTest : public KvTest {};
+class WindowHelpersTest : public KvTest {
+protected:
+    static bool Has_Close_Box(const QWidget& window) {
+        return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    }
+    // Sends a close request that starts out refused, so that true means the window accepted it.
+    // The request alone does not hide the window.
+    static bool Takes_Close_Request(QWidget& window) {
+        QCloseEvent request;
+        request.setAccepted(false);
+        QApplication::sendEvent(&window, &request);
+        return request.isAccepted();
+    }
+};
 
 TEST_F(WindowHelpersTest, KeysFollowTheKeyState) {
     EXPECT_FALSE(Ctrl_Down());
@@ -25,8 +38,18 @@
     EXPECT_EQ(First_Key_Down(), 1);
     EXPECT_TRUE(Ctrl_Down());
     EXPECT_TRUE(Key_Down(platform::VK_CONTROL));
+    // With the button let go, Ctrl, code 17, is the lowest code still held.
+    keys.release(platform::VK_LBUTTON);
+    EXPECT_EQ(First_Key_Down(), 17);
+    EXPECT_FALSE(Key_Down(platform::VK_LBUTTON));
+    EXPECT_TRUE(Ctrl_Down());
     keys.release_all();
     keys.press(200);  // beyond 128 is not looked at
+    EXPECT_EQ(First_Key_Down(), 0);
+    // 128 itself is still looked at, and only while it is held.
+    keys.press(128);
+    EXPECT_EQ(First_Key_Down(), 128);
+    keys.release(128);
     EXPECT_EQ(First_Key_Down(), 0);
     Tap_Shift_Key();
     // The tap shows up as a poke that keeps the computer awake, which is what is counted here.
@@ -41,8 +64,9 @@
     // Qt hides a window whose flags change, so it must have been shown again.
     EXPECT_TRUE(window.isVisible());
 
+    EXPECT_TRUE(Has_Close_Box(window));
     Disable_Close_Menu(&window);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(Has_Close_Box(window));
     QCloseEvent from_outside;
     from_outside.setAccepted(true);
     // A close request from the window manager is refused...
@@ -53,6 +77,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowHelpersTest, EnablingGivesTheCloseCommandBack) {
+    QWidget window;
+    window.show();
+    Disable_Close_Menu(&window);
+    ASSERT_FALSE(Has_Close_Box(window));
+    Enable_Close_Menu(&window);
+    EXPECT_TRUE(Has_Close_Box(window));
+    EXPECT_TRUE(Takes_Close_Request(window));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowHelpersTest, RemoveCloseButtonWorksBothWays) {
+    QWidget window;
+    window.show();
+    Remove_Close_Button(&window, false);
+    EXPECT_FALSE(Has_Close_Box(window));
+    Remove_Close_Button(&window, true);
+    EXPECT_TRUE(Has_Close_Box(window));
+    EXPECT_TRUE(Takes_Close_Request(window));
+    // Once given back, the command can be taken away again.
+    Remove_Close_Button(&window, false);
+    EXPECT_FALSE(Has_Close_Box(window));
+}
+
 TEST_F(WindowHelpersTest, EdgesAndFontFitting) {
     QWidget parent;
     QLabel picture(&parent);
@@ -61,6 +110,14 @@
     // 40.
     EXPECT_EQ(Right_Edge(&picture), 310.0f);
     EXPECT_EQ(Bottom_Edge(&picture), 60.0f);
+    // The edges follow a move, -50 + 300 and 5 + 40, and a new size, -50 + 30 and 5 + 15.
+    picture.move(-50, 5);
+    EXPECT_EQ(Right_Edge(&picture), 250.0f);
+    EXPECT_EQ(Bottom_Edge(&picture), 45.0f);
+    picture.resize(30, 15);
+    EXPECT_EQ(Right_Edge(&picture), -20.0f);
+    EXPECT_EQ(Bottom_Edge(&picture), 20.0f);
+    picture.setGeometry(10, 20, 300, 40);
 
     // An empty text fits at any size and so gets the largest.
     EXPECT_EQ(Fit_Font_Size(&picture, ""), 110);
@@ -69,6 +126,14 @@
     EXPECT_LT(size, 110);
     // Sizes between 10 and 110 are even numbers, so a fitted size is even as well.
     EXPECT_EQ(size % 2, 0);
+    EXPECT_EQ(picture.font().pointSize(), size);
+    // Twice the width takes a larger size, and the old width gives the old size again.
+    const std::string heat = "K1 200 m Final A";
+    const int16_t narrow = Fit_Font_Size(&picture, heat);
+    picture.resize(600, 40);
+    EXPECT_GT(Fit_Font_Size(&picture, heat), narrow);
+    picture.resize(300, 40);
+    EXPECT_EQ(Fit_Font_Size(&picture, heat), narrow);
     // A text too wide even at 10 points is drawn at 10 and clipped, never at size 0.
     EXPECT_EQ(Fit_Font_Size(&picture, std::string(400, 'W')), 10);
     EXPECT_EQ(picture.font().pointSize(), 10);
